Opening a database fails outright when its filesystem does not support the kind of mapping we ask for, as some FUSE and network mounts do not, although the file can be read normally. Such regular files should open and deliver their contents. If there is not enough memory to hold a file's contents, the caller should get an ordinary I/O error. FIFOs, devices and files reporting zero size should keep failing as they do now.

open_descriptor_source asks for a MAP_SHARED, PROT_READ mapping and turns any MAP_FAILED into EseError::io(errno). That is right when the descriptor is unusable, but too strict when only the mapping is refused. A filesystem without support for shared mappings answers ENODEV. Some accept a shared mapping only if it can never become writable, and answer EINVAL when the caller's descriptor is open for writing as well. In both cases pread on the same descriptor still works. The function already accepts an in-memory copy when FaultGuard::claim finds no slot, so read_into_memory fits here without a new kind of source.

I considered retrying with MAP_PRIVATE first. It would probably help on some mounts, but others refuse every mapping, so the read would still be needed behind it. Going straight to the read keeps one fallback, and its cost is clear: the whole file is held in memory. I restrict it to ENODEV and EINVAL. EACCES or ENOMEM from mmap say something different about the descriptor or the process, and those errors should reach the caller unchanged.

The file type matters as much as the error number. A FIFO also fails with ENODEV, and pread on it would only replace that error with ESPIPE, so the fallback requires S_ISREG. It also requires a positive st_size. Some kernel files report size 0 yet have content, and read_into_memory stops at the stated length, so it would return an empty image that looks like a successful open. Keeping the mmap error is more honest there. errno has to be saved directly after the failed mmap, so that the decision and the reported error use the same value.

Large files reach read_into_memory more easily this way, and its vector is sized to the whole file at once. If that allocation is refused today, an exception escapes from a function that otherwise reports failure through Result. I turn it into EseError::io(ENOMEM). This also applies when the read happens because no guard is free, so a caller who runs out of memory there sees an I/O error instead of an exception. Catching std::exception covers both std::bad_alloc and the std::length_error that a 32-bit host can raise.

Take a regular file of 8388608 bytes on a mount where mmap gives ENODEV. At present the result is EseError::io(ENODEV); afterwards it is a source holding those 8388608 bytes, or fewer if the file shrinks during the read. A FIFO, with st_size 0 and ENODEV, gives EseError::io(ENODEV) both before and after. A test should pin the FIFO case, which is easy to build. For the fallback, a sysfs text attribute is a good candidate on Linux: it is a regular file with a nonzero stated size that probably refuses mapping, so its bytes can be compared with an ordinary read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "fault_guard.hpp"
@@ -34,9 +35,24 @@
   std::optional<FaultGuard> guard_;
 };
 
-// The whole file by pread; a file that shrank meanwhile gives what it still holds.
+// Whether a failed mmap only says that the file cannot be mapped, while its bytes can still be read: some
+// filesystems answer ENODEV to a shared mapping, or EINVAL when the descriptor is open for writing too.
+// FIFOs and devices keep the error of mmap, and so does a file that reports no size: there is no length to
+// read up to, and an empty image would hide the failure.
+bool readable_without_mapping(const struct stat& st, int mmap_errno) noexcept {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  return mmap_errno == ENODEV || mmap_errno == EINVAL;
+}
+
+// The whole file by pread; a file that shrank meanwhile gives what it still holds, and one that does not fit
+// into memory gives ENOMEM.
 Result<std::unique_ptr<ByteSource>> read_into_memory(int fd, std::size_t file_len) {
-  std::vector<std::uint8_t> data(file_len);
+  std::vector<std::uint8_t> data;
+  try {
+    data.resize(file_len);
+  } catch (const std::exception&) {  // bad_alloc, or length_error on a 32-bit host
+    return EseError::io(ENOMEM);
+  }
   std::size_t done = 0;
   while (done < file_len) {
     const ssize_t n = ::pread(fd, data.data() + done, file_len - done, static_cast<off_t>(done));
@@ -65,7 +81,11 @@
   const auto file_len = static_cast<std::size_t>(st.st_size);
   const std::size_t map_len = file_len == 0 ? 1 : file_len;
   void* addr = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, descriptor, 0);
-  if (addr == MAP_FAILED) return EseError::io(errno);
+  if (addr == MAP_FAILED) {
+    const int mmap_errno = errno;
+    if (readable_without_mapping(st, mmap_errno)) return read_into_memory(descriptor, file_len);
+    return EseError::io(mmap_errno);
+  }
   auto guard = FaultGuard::claim(addr, map_len);
   if (!guard) {
     munmap(addr, map_len);
